When a test dies by a fatal signal, the crash record gives the signal's number and a backtrace, and drops the rest of what the kernel tells the handler. A null dereference, a write to read-only memory and runaway recursion all read as the same SIGSEGV. The record should also state the fault's common reasons in words, with the address for memory faults where the kernel gives one, say when a stack overflow is the likely cause, and name the sending process when the signal came from outside. Tests that call `abort()` or `raise()` should see no new text.

`on_fatal_signal` is a three-argument handler, so the kernel hands it a `siginfo_t`, but the parameter is unnamed and nothing reads it. Only `sig` and `context` go on to `write_record`. For `Cause::Signal`, the one thing written after the test's output is the backtrace. Whoever reads the record therefore learns which signal ended the process and where the thread was, but not which address it touched or why the access failed.

That gap matters most for SIGSEGV. A load through a null pointer plus a field offset has a tiny fault address, a write to a constant has an ordinary address with a permission error, and endless recursion has an address at the end of the thread's stack. All three call for different first steps in debugging. The kernel has already told them apart by the time the handler runs, so the record only has to pass the answer on.

I pass the `siginfo_t` pointer to `write_record` beside `context` and write one line just before the backtrace. Both parameters default to null, so the sanitizer and exit callers keep calling with two arguments. The line travels as ordinary crash output through `crash_pipe::output`, as the sanitizer's report does. The alternative is a new field in the frame that opens the record, but that changes the protocol between the test process and the monitor for what is only text for a person to read.

The order is the test's output, then the new line, then the backtrace. The monitor finds the frames after the heading `"\nbacktrace of the "`, so text placed before that heading should not be mistaken for a frame. The line starts with a newline of its own because the captured output may end in the middle of a line. The sanitizer's report is introduced the same way.

The handler must not allocate or format through the C library, so I put the line together in a fixed buffer of 160 bytes, with a small routine for decimal and hexadecimal numbers. The longest line the table can produce is well under that size, and anything beyond it is cut off instead of overrunning the buffer. The twenty digits set aside for a number are enough for a 64-bit value in base ten.

The reasons come from a table keyed by signal and `si_code`. The key needs both, because the codes are small integers that mean different things for different signals. A pair that the table lacks gives no line at all, which is better than a guess. SIGILL is left out on purpose: x86 reports a compiler trap as an illegal operand, and those words would send the reader after the wrong thing.

Two entries need careful wording. On x86, dividing `INT_MIN` by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text says "integer division by zero or overflow". A pointer that is not a canonical address arrives with `SI_KERNEL` and a `si_addr` of zero. Printing that zero would look exactly like a null dereference, so each entry carries a flag that says whether its address can be trusted, and here it cannot.

A signal that was sent, and not raised by a fault, has the code `SI_USER`, `SI_TKILL` or `SI_QUEUE`, and then `si_pid` is the sender. If the sender is the test process itself, which is what `abort()` and `raise()` amount to, there is nothing to add and the function returns. Otherwise the line names the other process. That covers a script that kills the run, and also a child process of the test that signals its parent.

Stack overflow is the case that needs more than a table. The fault address alone says "not mapped" or "not permitted", and neither phrase suggests recursion. What marks it is the position of the address: everything between the stack pointer and the start of the thread's stack belongs to the stack, so a fault there means that the stack has run past its end. I need the interrupted stack pointer, which is in `context`, and a point near the start of the stack.

`give_thread_alt_stack` is the natural place to note that second point, because it runs on each such thread as it starts, before the test's code. It stores its own frame address in a thread-local beside `t_has_alt_stack`. Asking the thread library for the exact bounds with `pthread_getattr_np` is the obvious alternative, but it allocates on every thread start, and it gives a lower bound that this comparison does not need.

A `call` or `push` that overflows leaves the stack pointer where it was and stores just below it, so the comparison allows 4096 bytes under the pointer. Reading the pointer depends on the architecture. I do it for x86-64 and AArch64 and return 0 elsewhere, which switches the hint off and leaves the reason and address in place. The hint says "probably" because a thread that has switched to a coroutine stack can have its stack pointer far from where it started, and then a wild address in between looks the same.

Take a worker that writes through a null pointer at offset 16. The kernel reports `SEGV_MAPERR` with address 0x10. Under the present lines the record goes straight from the test's output to the backtrace. Under the new ones it has `fault at 0x10: address not mapped` in between. The address is nowhere near the stack pointer, so no stack overflow is suggested.

Now take recursion on a stack whose lowest usable byte is at 0x7f1200001000, with a guard page below it. A `call` made with the stack pointer at exactly that value stores at 0x7f1200000ff8 and gets `SEGV_ACCERR`. Adding 4096 to the address gives 0x7f1200001ff8, which is not below the stack pointer, and the address is below the thread's starting point. The line reads `fault at 0x7f1200000ff8: access not permitted, probably a stack overflow`. Today this record shows nothing between the output and the backtrace either.

Tests should crash a child run in each way: a null dereference with a known offset, a write to a read-only mapping, an integer division by zero, unbounded recursion on a worker and on a thread the test starts, and a SIGSEGV sent from another process. One test should check that `abort()` and `raise(SIGSEGV)` add no line, since that is the promise to existing users. Any existing check that compares the whole text of a faulting test's record still has to be looked at, because that text gains a line.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <thread>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,10 @@
 // Whether the calling thread has its alternate signal stack.
 constinit thread_local bool t_has_alt_stack = false;
 
+// An address near the start of the calling thread's stack, noted by the
+// start hook; 0 on a thread the hook did not run on.
+constinit thread_local std::uintptr_t t_stack_start = 0;
+
 // Threads other than the harness's workers take their alternate stack from
 // a pool: a thread returns its stack when it ends, so a run of many such
 // threads allocates only as many as run at once.
@@ -93,6 +100,7 @@
 // system call when the thread ends.
 void give_thread_alt_stack(void* reserve, std::size_t size) {
     if (t_has_alt_stack) return;
+    t_stack_start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (reserve != nullptr) {
         t_has_alt_stack = set_alt_stack(reserve, size);
         return;
@@ -147,6 +155,113 @@
     crash_pipe::output(g_fd, report, len);
 }
 
+// A short text put together without allocation, for the handlers; what does
+// not fit is cut off.
+class SignalText {
+public:
+    void add(std::string_view text) noexcept {
+        for (char c : text) put(c);
+    }
+    void add_number(std::uint64_t value, unsigned base) noexcept {
+        char digits[20];  // 2^64 - 1 in base 10
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0) put(digits[--n]);
+    }
+    void send() const noexcept { crash_pipe::output(g_fd, bytes_, size_); }
+
+private:
+    void put(char c) noexcept {
+        if (size_ < sizeof bytes_) bytes_[size_++] = c;
+    }
+
+    char bytes_[160] = {};
+    std::size_t size_ = 0;
+};
+
+// Why the kernel raised a signal, by its si_code. `has_address`: si_addr is
+// the memory address that faulted (for SIGFPE it is the instruction's).
+// SIGILL is left out: its codes say no more than the signal, and x86 calls
+// a compiler's trap an illegal operand.
+struct FaultReason {
+    int sig;
+    int code;
+    bool has_address;
+    std::string_view text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "access not permitted"},
+    // x86, for an address that is not canonical: si_addr is 0 then.
+    {SIGSEGV, SI_KERNEL, false, "invalid address (the kernel does not say which)"},
+    {SIGBUS, SI_KERNEL, false, "invalid address (the kernel does not say which)"},
+    {SIGBUS, BUS_ADRALN, true, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, true, "no memory behind the address (past the end of a mapped file?)"},
+    {SIGBUS, BUS_OBJERR, true, "hardware error at the address"},
+    // x86 raises it for INT_MIN / -1 too.
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, false, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, false, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
+};
+
+// The stack pointer of the code the signal interrupted; 0 where this file
+// does not know the machine's registers.
+std::uintptr_t interrupted_stack_pointer([[maybe_unused]] const void* context) noexcept {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a fault at `address` looks like a stack overflow: what lies
+// between the stack pointer and the start of the stack is the stack's own,
+// and faults only past its end. A call or a push stores a little below the
+// pointer it leaves. (A thread that switched to another stack can fool it.)
+bool looks_like_stack_overflow(std::uintptr_t address, const void* context) noexcept {
+    constexpr std::uintptr_t kBelowPointer = 4096;
+    const std::uintptr_t sp = interrupted_stack_pointer(context);
+    return sp != 0 && sp < t_stack_start && address < t_stack_start && address + kBelowPointer >= sp;
+}
+
+// After the test's output: what the kernel tells of the signal beyond its
+// number. Nothing for a signal the process sent itself (abort, raise) nor
+// for a code that kFaultReasons lacks.
+void write_signal_reason(int sig, const siginfo_t& info, const void* context) noexcept {
+    SignalText line;
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == g_pid) return;
+        line.add("\nthe signal was sent by process ");
+        line.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+        line.add("\n");
+        return line.send();
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig != sig || reason.code != info.si_code) continue;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        line.add("\nfault");
+        if (reason.has_address) {
+            line.add(" at 0x");
+            line.add_number(address, 16);
+        }
+        line.add(": ");
+        line.add(reason.text);
+        if (sig == SIGSEGV && reason.has_address && looks_like_stack_overflow(address, context))
+            line.add(", probably a stack overflow");
+        line.add("\n");
+        return line.send();
+    }
+}
+
 // exit() on a thread whose thread-locals are gone: the output of its test,
 // when that test is still running (a finished test's output went with its
 // result). The registry keeps the buffer alive while it is written.
@@ -165,7 +280,10 @@
 // the first is writing waits a while for it, so the record is not cut off
 // by the process ending under it. (It reads `closed` without the lock: the
 // buffer may belong to this very thread, which may hold it.)
-void write_record(wire::Cause cause, int number, const void* context = nullptr) noexcept ZEVA_NO_THREAD_SAFETY_ANALYSIS {
+// `info` and `context` are what the signal handler got; null for the other
+// causes.
+void write_record(wire::Cause cause, int number, const siginfo_t* info = nullptr,
+                  const void* context = nullptr) noexcept ZEVA_NO_THREAD_SAFETY_ANALYSIS {
     int expected = 0;
     if (!g_record.compare_exchange_strong(expected, 1)) {
         if (in_running_test(rt::current_output_capture_raw())) g_crashed_too.fetch_add(1);
@@ -195,7 +313,10 @@
         LeftOutput left{test, false};
         rt::visit_running_captures(&write_left_output, &left);
     }
-    if (cause == wire::Cause::Signal) backtrace::write(g_fd, context, "thread that crashed");
+    if (cause == wire::Cause::Signal) {
+        if (info != nullptr) write_signal_reason(number, *info, context);
+        backtrace::write(g_fd, context, "thread that crashed");
+    }
     if (cause == wire::Cause::Sanitizer) write_sanitizer_report();
     crash_pipe::end(g_fd);
     g_record.store(2);
@@ -209,8 +330,8 @@
     if (::getpid() == g_pid) write_record(wire::Cause::Sanitizer, 0);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void* context) {
-    if (::getpid() == g_pid) write_record(wire::Cause::Signal, sig, context);
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    if (::getpid() == g_pid) write_record(wire::Cause::Signal, sig, info, context);
     rt::raise_default(sig);
 }
 
